The development service's console leaves out what a developer most needs when the client misbehaves. A request prints only its status, so a malformed one looks like any other. A log upload that the service refuses prints nothing, and whatever arrives just before the stop signal is lost. The console should say what was wrong with each faulty request or log upload, show refused uploads with their status, and print what is still pending when the service is told to stop. If anything was faulty, it should also give the total at the end. Existing lines keep their form.

The loop in `main` wakes every 200 milliseconds, prints what the service has recorded since the last pass, and ends when `sigtimedwait` returns a signal. For the service doubles, `printNew` writes method, target and `answeredStatus`. For the log service, the loop walks `service.logs().accepted()` and writes a line only for the "feedback" store. The console is how a developer learns what the client sent, and these lines drop information that the doubles already hold.

The first loss is the `faults` list. `ServiceRequest` carries a text for each deviation in an API request's envelope, such as a stale time stamp, an unreadable body or an unexpected Content-Type. `printNew` never looks at it. A refusal at least shows as a 403 or 400, although the reason is missing. Worse, some deviations do not lead to a refusal: a wrong Content-Type is recorded as a fault, but the request still gets its normal answer. The console then shows a 200 and the client bug stays hidden.

The second loss is in the log uploads. `accepted()` returns only those answered 200, so an upload refused with 400 never reaches the loop at all. Someone testing the feedback form would wait for a "feedback:" line that never comes, with no hint that an upload arrived. `uploads()` returns every upload, well-formed or not, in arrival order, and each entry has its status and its own `faults`. Walking that list with the same `printedLogs` index covers both outcomes.

The third loss is at the end. When the signal arrives, the `while` condition is false and the body does not run again, so anything recorded since the last tick is skipped and "stopping" follows directly. That can be close to 200 milliseconds of traffic, and in a scripted run the last request is often the interesting one. I move the body into a lambda, `printAll`, which the loop calls on each timeout and which runs once more after the loop. Shortening the tick would only narrow the gap, and it would copy the request lists more often. The listeners are still running at that point, so a request that arrives after the final pass still goes unprinted.

I put the fault text on lines of its own, indented and starting with "fault:", directly below the line it belongs to. Appending it to the request line would be shorter, but the comment here says that the smoke run reads these lines too, and it probably matches on "<method> <target> -> <status>". Separate lines leave that form alone. The refused upload gets the prefix "log upload refused:" so that it is not mistaken for an API request. Whether the smoke run objects to extra lines still has to be checked, although a clean client produces none.

Take a POST to `/v6/lite/users` that is answered 200 and has one text in `faults`. Today it prints `POST /v6/lite/users -> 200` and nothing more. With the new lines the same text comes first, and the fault follows on the next line. Take also a POST to `/logstores/feedback/track` that lacks its body-size header and is answered 400. Today it prints nothing. Afterwards it prints `log upload refused: POST /logstores/feedback/track -> 400`, followed by its faults.

In a long session the fault lines scroll out of view, so I also keep a count. `withFaults` goes up by one for each request or upload that has at least one fault, not once per fault text, because the useful question is how many messages were wrong. The total is printed just before "stopping", and only when it is above zero, so a clean run still ends as it does today. Both printing paths go through `printFaults`, which keeps the count and the printed lines in agreement.

One detail matters in the upload branch. The status test has to come before the store test; otherwise a refused feedback upload would print as if it had been taken, possibly with a null record. The "feedback:" line therefore stays limited to uploads answered 200, as `accepted()` guarantees now. This relies on an upload being recorded together with its final status, which is probably so, since `accepted()` needs the same value.

A test has to run the program and read its output. It should pin down that a clean request gives exactly its one line, that a faulty one is followed by its faults, and that a refused feedback upload gives the refusal line and no "feedback:" line. It should also send a request, wait for the answer, signal at once, and expect that request's line before "stopping". The comment at the top of the file describes the output format, so it has to cover the new lines as well.

@@ -6,6 +6,11 @@
 // runs until it gets SIGINT or SIGTERM. Each request is printed as "<method> <path> -> <status>";
 // what a real service would mail or hand to its staff (verification codes, diagnosis reports,
 // feedback) is printed on lines that begin with "mail to", "diagnosis report", "feedback", ...
+//
+// A request or log upload that deviates from the service's form is followed by a line
+// "  fault: <what>" for each deviation; a log upload that was not taken is printed as
+// "log upload refused: <method> <path> -> <status>". On the stop signal, what came in since the
+// last look is printed too, then the number of requests and uploads with faults, if any.
 
 #include <signal.h>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/devservice/DevService.h"
 
@@ -44,27 +50,44 @@
               << "  invitation code of the account: " << account.invitationCode
               << "  sample invitation code to bind: " << account.friendCode << "\n"
               << "ready" << std::endl;
+    // The faults go on lines of their own, below the request or upload they belong to.
+    std::size_t withFaults = 0;
+    const auto printFaults = [&withFaults](const std::vector<std::string>& faults) {
+      if (!faults.empty()) ++withFaults;
+      for (const auto& fault : faults) std::cout << "  fault: " << fault << std::endl;
+    };
     // One line per request, so a developer (and the smoke run) sees what the program asks.
     std::size_t printedDiscovery = 0, printedApi = 0, printedConsole = 0, printedLogs = 0;
-    const auto printNew = [](const tarnel::test::ServiceDouble& double_, std::size_t& printed) {
+    const auto printNew = [&printFaults](const tarnel::test::ServiceDouble& double_, std::size_t& printed) {
       const auto seen = double_.requests();
       for (; printed < seen.size(); ++printed) {
         const auto& request = seen[printed];
         std::cout << request.method << " " << request.target << " -> " << request.answeredStatus << std::endl;
+        printFaults(request.faults);
       }
     };
-    const timespec tick{0, 200'000'000};
-    while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+    // Everything the service has seen since the last call.
+    const auto printAll = [&] {
       printNew(service.discovery(), printedDiscovery);
       printNew(service.api(), printedApi);
       const auto console = service.script().console();
       for (; printedConsole < console.size(); ++printedConsole) std::cout << console[printedConsole] << std::endl;
-      const auto uploads = service.logs().accepted();
+      const auto uploads = service.logs().uploads();
       for (; printedLogs < uploads.size(); ++printedLogs) {
         const auto& upload = uploads[printedLogs];
-        if (upload.store == "feedback") std::cout << "feedback: " << upload.record.dump() << std::endl;
+        if (upload.answeredStatus != 200) {
+          std::cout << "log upload refused: " << upload.method << " " << upload.target << " -> "
+                    << upload.answeredStatus << std::endl;
+        } else if (upload.store == "feedback") {
+          std::cout << "feedback: " << upload.record.dump() << std::endl;
+        }
+        printFaults(upload.faults);
       }
-    }
+    };
+    const timespec tick{0, 200'000'000};
+    while (sigtimedwait(&stop, nullptr, &tick) < 0) printAll();
+    printAll();  // what came in between the last tick and the signal
+    if (withFaults > 0) std::cout << "requests and log uploads with faults: " << withFaults << std::endl;
     std::cout << "stopping" << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "tarnel-devservice: " << error.what() << "\n";
